The decoder promises that a JPEG comes out upright as its EXIF orientation says, but the JPEG tests make no file that carries an orientation, and the one libjpeg generator they have can only produce an 8 x 8 square of a single colour. A mirrored, upside-down or wrongly rotated result would go unnoticed. We want all eight orientations checked, in both EXIF byte orders, for grey, RGB and CMYK files, including the swapped sides and the place of every pixel. The existing grey and CMYK colour checks should go on working as they do.

The decoder's contract says that a JPEG picture comes upright as its EXIF orientation says, and that a picture taken sideways may therefore swap its sides. This is the kind of promise that breaks quietly: the file still decodes and the colours are still right, but the picture lies on its side or is mirrored. The tests need files that make such a mistake visible.

The generator at hand, `plain_jpeg`, cannot make them. It fixes `image_width` and `image_height` at 8, fills one `row` from `colour`, and passes that same row to `jpeg_write_scanlines` until eight rows are written. Nothing is written between `jpeg_start_compress` and the first row, so the function has no way to add an EXIF segment either.

Adding only an orientation to that function would not help. An 8 x 8 square of one colour looks the same after any of the eight transformations. With orientation 6, for example, an 8 x 8 grey square of value 90 is still 8 x 8 and still 90 everywhere, whether the decoder turns it correctly, turns it the wrong way or ignores the tag. The generator has to accept a real picture with unequal sides as well.

I therefore let the libjpeg code take a `media::Picture` and an optional EXIF payload, under the name `libjpeg_file`. The picture already carries width, height, channels and samples, and `media_test::gradient` returns one, so no second description of a pixel buffer is needed. `plain_jpeg` keeps its signature and becomes a small function that builds the 8 x 8 picture of one colour and passes it on, so the colour checks can call it exactly as before.

The alternative is to let the ffmpeg program make the rotated files. I decide against it because such a test has to be skipped wherever the program is missing, and because the orientation would depend on how that program writes metadata. libjpeg is already used here in memory, and `jpeg_write_marker` puts exactly the bytes I choose into the file. The call belongs after `jpeg_start_compress` and before the first scanline, which is the only stretch in which libjpeg accepts it.

The EXIF payload is short enough to build by hand. It starts with the six identifying bytes, then comes a TIFF header with the byte order mark, the number 42 and the directory offset 8. The directory has one entry, tag 0x0112 with a single 16-bit value, and is followed by a zero that says no further directory exists. That makes 32 bytes in total. Both byte orders are legal and both occur in camera files, so the helper takes the order as a parameter. In little-endian form the orientation 6 is stored as 06 00 and in big-endian form as 00 06, and a reader that assumes one order would get 1536 from the other.

For the expected result I compare two decodings and not the decoding with the source picture. The file without EXIF and the file with it hold the same compressed data, since only the extra segment differs, so the decoded samples should be identical and merely in other places. That permits an exact comparison, with no tolerance in which a shift by one pixel could hide. It also makes the file's opening comment too narrow, because that comment says pixel comparisons allow a small difference. It now has to distinguish comparisons with the picture that went in from comparisons of two decodings.

The mapping is a table with one row per orientation and three flags. To find an upright pixel in the stored picture, x and y trade places if the picture lies sideways, and then each coordinate may count from the far edge. Orientation 5 is the bare exchange, 6 counts y from the bottom, 7 counts both from the far edge and 8 counts x from the right. Orientations 2, 3 and 4 are the same three flips without the exchange, and 1 leaves everything alone. I prefer this to eight separate formulas because each row can be checked against the EXIF definition at a glance.

Take the 37 x 21 RGB gradient with orientation 6. The upright picture must be 21 wide and 37 high. Its top left pixel (0, 0) comes from the stored pixel (0, 20), the bottom left corner, where green is near 255 and red near 0. Its top right pixel (20, 0) comes from the stored pixel (0, 0), where both are near 0. A decoder that turned the wrong way would take the top left pixel from the stored (36, 0), where red is near 255 and green near 0, and the count of misplaced samples would be far from zero. Today no such file can be made with the generator, so that error has nothing to trip over.

The size 37 x 21 is deliberate. Neither side is a multiple of 8, so a transformation that worked with the padded block size would give wrong dimensions or shifted edges. The sides also differ, so a missing exchange of width and height is caught by the size checks before any pixel is read. Those checks are `ASSERT_EQ`, because indexing a picture of the wrong shape would read outside its data.

The grey case needs some care. In a one-channel gradient, only the horizontal ramp exists, so every row is the same and an upside-down picture would pass. I halve the ramp and add 6 for every row. The largest value is then 127 + 20 * 6 = 247, which still fits in 8 bits, and the picture rises along both axes. RGB does not need this, since red rises to the right and green rises downwards, and a four-channel gradient used as CMYK has the same two ramps in its first two channels.

CMYK is included because the decoder converts it to RGB, so the samples per pixel change on the way. If the turning and the conversion disagree about that number, this is the layout in which it shows. The test does not repeat the colour expectations for CMYK, which the existing check of single colours already makes. It asks that the channel count match the file without EXIF and that the samples be in their places.

What I leave alone are files whose orientation lies outside 1 to 8. The contract does not say what happens to them, and a test should not turn a guess into a requirement. The new check stays with well-formed EXIF data, where the wanted result follows from the stated promise.

Three layouts, eight orientations and two byte orders make 48 small files, all written to the same temporary path in turn. A trace with the layout, the orientation and the byte order is needed, or a failure would not say which combination broke. I count the misplaced samples and check the count once per file, because an expectation on each sample could print thousands of lines for one wrong flip. The one extra include is `<utility>`, for the `std::move` with which `plain_jpeg` hands over its picture.

@@ -2,15 +2,17 @@
  * Checks the JPEG writer and decoder from both sides. Files from the writer are taken apart into
  * marker segments, to check the frame header and quantisation tables byte by byte, and are also
  * decoded again, to compare the pixels with the picture that went in. The decoder is then given
- * files the writer does not make: a non-JPEG, one from the ffmpeg program, and grey and CMYK ones
- * that libjpeg writes into memory. JPEG is lossy, so pixel comparisons allow a small difference,
- * while headers, tables and error texts must match exactly.
+ * files the writer does not make: a non-JPEG, one from the ffmpeg program, and grey, CMYK and
+ * EXIF-oriented ones that libjpeg writes into memory. JPEG is lossy, so comparisons with the
+ * picture that went in allow a small difference, while headers, tables, error texts and two
+ * decodings of the same compressed data must match exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -171,9 +173,28 @@
   EXPECT_EQ(p->channels, 3);
 }
 
-// A JPEG of one colour written by libjpeg itself in `space` (grey, or CMYK with its Adobe
-// marker, whose samples are stored inverted).
-media_test::Bytes plain_jpeg(J_COLOR_SPACE space, int components, const std::uint8_t* colour) {
+// The payload of an EXIF segment that holds nothing but `orientation`, in either byte order.
+Bytes exif_orientation(unsigned orientation, bool big_endian) {
+  Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+  b.insert(b.end(), 2, big_endian ? 'M' : 'I');
+  const auto put = [&](unsigned value, int size) {
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>(value >> 8 * (big_endian ? size - 1 - i : i)));
+  };
+  put(42, 2);
+  put(8, 4);            // offset of the directory, counted from the byte order mark
+  put(1, 2);            // number of entries
+  put(0x0112, 2);       // the orientation tag
+  put(3, 2);            // type: 16-bit unsigned
+  put(1, 4);            // number of values
+  put(orientation, 2);
+  put(0, 2);            // fills the value field up to four bytes
+  put(0, 4);            // no further directory
+  return b;
+}
+
+// The picture `in` as a JPEG written by libjpeg itself in `space` (grey, RGB, or CMYK with its
+// Adobe marker, whose samples are stored inverted). `exif`, unless empty, becomes an APP1 segment.
+Bytes libjpeg_file(J_COLOR_SPACE space, media::Picture in, const Bytes& exif = {}) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   // libjpeg reports errors through this structure, even those of `jpeg_create_compress`, so it is
@@ -185,19 +206,19 @@
   // With a null buffer and size 0 libjpeg allocates the memory itself and leaves it to the caller
   // to free.
   jpeg_mem_dest(&cinfo, &out, &size);
-  cinfo.image_width = 8;
-  cinfo.image_height = 8;
-  cinfo.input_components = components;
+  cinfo.image_width = in.width;
+  cinfo.image_height = in.height;
+  cinfo.input_components = in.channels;
   cinfo.in_color_space = space;
   // Derives the colour space of the file from `in_color_space`, which therefore has to be set
   // before this call; the quality comes after, or the defaults would replace it.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<std::uint8_t> row(8 * static_cast<std::size_t>(components));
-  for (std::size_t i = 0; i < row.size(); ++i) row[i] = colour[i % static_cast<std::size_t>(components)];
-  while (cinfo.next_scanline < 8) {
-    JSAMPROW r = row.data();
+  // libjpeg accepts extra markers only between the start and the first row.
+  if (!exif.empty()) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
+  while (cinfo.next_scanline < in.height) {
+    JSAMPROW r = in.data.data() + cinfo.next_scanline * in.width * in.bytes_per_pixel();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   // `out` and `size` are final only after this call. Destroying the compressor does not release
@@ -207,6 +228,16 @@
   media_test::Bytes b(out, out + size);
   std::free(out);
   return b;
+}
+
+// A JPEG of 8 x 8 pixels of one colour, given as `components` samples in `space`.
+Bytes plain_jpeg(J_COLOR_SPACE space, int components, const std::uint8_t* colour) {
+  media::Picture p;
+  p.width = 8;
+  p.height = 8;
+  p.channels = static_cast<std::uint8_t>(components);
+  for (int i = 0; i < 8 * 8 * components; ++i) p.data.push_back(colour[i % components]);
+  return libjpeg_file(space, std::move(p));
 }
 
 TEST(JpegDecoder, KeepsGreyAndTurnsCmykIntoRgb) {
@@ -237,4 +268,54 @@
   }
 }
 
+TEST(JpegDecoder, TurnsPicturesUprightByTheirExifOrientation) {
+  test_support::TempDir dir;
+  const auto file = dir.path() / "x.jpg";
+  struct Layout {
+    const char* name;
+    J_COLOR_SPACE space;
+    int components;
+  } layouts[] = {{"grey", JCS_GRAYSCALE, 1}, {"RGB", JCS_RGB, 3}, {"CMYK", JCS_CMYK, 4}};
+  // Where a pixel of the upright picture lies in the stored one: x and y trade places when it is
+  // sideways, and then each may count from the far edge.
+  struct Case {
+    unsigned orientation;
+    bool sideways, from_right, from_bottom;
+  } cases[] = {{1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+               {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false}};
+  for (const auto& l : layouts) {
+    auto in = media_test::gradient(37, 21, l.components);
+    // A grey gradient rises only from left to right, which would hide a picture upside down, so
+    // each row is made 6 brighter than the one above.
+    if (l.components == 1)
+      for (std::size_t i = 0; i < in.data.size(); ++i) in.data[i] = static_cast<std::uint8_t>(in.data[i] / 2 + i / 37 * 6);
+    media_test::write_bytes(file, libjpeg_file(l.space, in));
+    const auto stored = media::decode_image_file(file, media::ImageFormat::kJpeg);
+    ASSERT_TRUE(stored.ok()) << l.name << ": " << stored.error();
+    ASSERT_EQ(stored->width, 37u);
+    ASSERT_EQ(stored->height, 21u);
+    for (const auto& c : cases)
+      for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << l.name << ", orientation " << c.orientation << ", big-endian " << big_endian);
+        media_test::write_bytes(file, libjpeg_file(l.space, in, exif_orientation(c.orientation, big_endian)));
+        const auto p = media::decode_image_file(file, media::ImageFormat::kJpeg);
+        ASSERT_TRUE(p.ok()) << p.error();
+        ASSERT_EQ(p->width, c.sideways ? 21u : 37u);
+        ASSERT_EQ(p->height, c.sideways ? 37u : 21u);
+        ASSERT_EQ(p->channels, stored->channels);
+        // Both files hold the same compressed data, so the samples must be equal, only moved.
+        int misplaced = 0;
+        for (std::uint32_t y = 0; y < p->height; ++y)
+          for (std::uint32_t x = 0; x < p->width; ++x) {
+            std::uint32_t sx = c.sideways ? y : x, sy = c.sideways ? x : y;
+            if (c.from_right) sx = 36 - sx;
+            if (c.from_bottom) sy = 20 - sy;
+            for (int k = 0; k < p->channels; ++k)
+              if (media_test::sample(*p, x, y, k) != media_test::sample(*stored, sx, sy, k)) ++misplaced;
+          }
+        EXPECT_EQ(misplaced, 0);
+      }
+  }
+}
+
 }  // namespace
